The hanging cable screenshot test barely checks the shape of the cable: it looks at one point of the sag and one pixel of the empty paper above. A kinked cable or stray ink between the items could pass. The test should confirm a single bow with clear paper over it.

The end of the test judges the hang from two single samples. `middle` is the draw point at `drawn.size() / 2`, and it only has to lie below world height 0. The paper check reads exactly one pixel, the one at world point (0, 1.8). Neither says much about what lies beside those samples, although the comment speaks of paper above the cable, between the items.

Two example pictures show the gap. If the middle hangs at height -0.5 while a quarter point has dropped to -1, the cable is kinked, yet the sag check passes because -0.5 is below 0. With the quarter points compared to the middle, that picture fails, since -1 is not above -0.5. Likewise, an ink blot at (0.5, 1.5) goes unnoticed now because only (0, 1.8) is read. Counting over a rectangle from (-1, 1.2) to (1, 2) gives a nonzero number for the blot, so the expectation of 0 fails. That rectangle contains the old sample point and applies the same `IsPaper` rule, so the old check is kept within the wider one.

For the bow I take the draw points at a quarter and three quarters of the list. With 61 points, those are indices 15 and 45, with the middle at 30. Each has to be below the anchor's screen height and above the middle. A cable settled between two items at equal height should satisfy this with room to spare. I prefer these comparisons to fitting an exact curve, because exact heights depend on the links and the solver. I read the item height from the anchor's transform, so it follows the setup.

The rectangle stays well inside the span between the items and above their height, so their sprites probably do not reach into it. I leave the strip below the cable alone, because how low the cable settles depends on its simulated length. The pixel count belongs beside `IsInk` and `IsPaper` in the fixture, as it builds on `At` and `IsPaper`. A count also tells more on failure than a boolean, since a few stray pixels and a whole misplaced cable give very different numbers.

@@ -32,6 +32,15 @@
     }
     static bool IsInk(Color32 c) { return c.r < 90 && c.g < 90 && c.b < 90; }
     static bool IsPaper(Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+    // How many pixels of a world rectangle are not paper.
+    int MarksIn(const Image& image, Vec3 bottomLeft, Vec3 topRight) {
+        const Vec3 from = camera->WorldToScreenPoint(bottomLeft);
+        const Vec3 to = camera->WorldToScreenPoint(topRight);
+        int marks = 0;
+        for (int y = int(from.y); y <= int(to.y); ++y)
+            for (int x = int(from.x); x <= int(to.x); ++x) marks += !IsPaper(At(image, x, y));
+        return marks;
+    }
     void Draw(GameObject* item, const char* sprite) {
         auto* r = item->AddComponent<SpriteRenderer>();
         r->sprite = RenderAssets::FindSprite(sprite);
@@ -87,9 +96,15 @@
     Vec3 middle =
         camera->WorldToScreenPoint(cable->transform()->TransformPoint(drawn[drawn.size() / 2]));
     EXPECT_LT(middle.y, camera->WorldToScreenPoint({0, 0, 0}).y);
-    // Paper above the cable, between the items.
-    Vec3 above = camera->WorldToScreenPoint({0, 1.8f, 0});
-    EXPECT_TRUE(IsPaper(At(*image, int(above.x), int(above.y))));
+    // In one bow: a quarter of the way from either end it is below the items, above its middle.
+    const float itemHeight = camera->WorldToScreenPoint(anchor->transform()->position()).y;
+    for (size_t i : {drawn.size() / 4, drawn.size() * 3 / 4}) {
+        Vec3 quarter = camera->WorldToScreenPoint(cable->transform()->TransformPoint(drawn[i]));
+        EXPECT_LT(quarter.y, itemHeight) << "draw point " << i;
+        EXPECT_GT(quarter.y, middle.y) << "draw point " << i;
+    }
+    // Nothing but paper above the cable, between the items.
+    EXPECT_EQ(MarksIn(*image, {-1, 1.2f}, {1, 2}), 0);
 }
 
 }  // namespace
